The query benchmark measures the indexed date-time field with just one condition: a closed range of 1% of the rows. That cannot show how the store compares with SQLite as a range widens, or when the range has no upper bound, carries a further comparison on another field, or names a single start time. Please measure those conditions too, with a per-row time for indexed queries so that different widths compare. Keep the present 1% benchmark under its name with the same rows. An unexpected plan should fail its own benchmark, not end the run.

The indexed side of this benchmark rests on one number. The constructor of TQueryData stores RangeLo and RangeHi from the rows at 40% and 41% of RowCount, and BM_QueryIndexedRange is the only benchmark that uses them. Whatever ratio it reports holds for a closed range of 1% and says little about any other condition on CallFromStart.

That matters because the cost of an indexed query has two parts. One is paid once per run: StoreCount compiles the condition, sets the parameters and opens the operation, and the open includes the planning. The other is paid for every row that Next delivers. A single width mixes the two, so a change that doubles the fixed part and one that slows each row can look alike. Several widths separate them, and a condition on a single start time is close to the fixed part alone.

The other shapes exercise different work in the filtered operation. The header of TGdfFilteredTableOp distinguishes equality, lower bound and upper bound plans, and says that the opposite bound in the remaining condition ends the range. A lower bound without an upper one therefore has no such bound to stop it. A range with a comparison on CallFromTime has to evaluate something beyond the key. Neither case is measured today.

What stands in the way is the bool named range. It decides three things at once: whether the parameters Lo and Hi are set, whether two values are bound for SQLite, and whether an index plan is expected. A condition with one parameter cannot be expressed, because ParamByName returns nullptr for a name that the condition does not have, and StoreCount dereferences the result directly. I separate these concerns by describing a query as data: its condition, its SQL text, a list of named values, and whether an index is expected.

With that description, StoreCount loops over the values and sets each by name, while SqliteCount binds the same list by position starting at 1. The order of the list therefore has to match ?1 and ?2 in the SQL, and I state that in the comment on the struct. The plan check stays as strict as it is now, with the expectation taken from the query instead of from the bool.

I considered adding more members next to RangeLo and RangeHi, one pair per width. That would put knowledge of each benchmark into the constructor, which otherwise only builds the two databases. A method that gives the start time at a percentage of the log is smaller, and it lets each benchmark state its own bounds. It calls MakeRow again, but that happens before the timed loop, so it does not enter the measurement.

For a RowCount of 1,000, the present lines take the start times of rows 400 and 410. The new range query with 1 percent asks for 40% and 41% and so arrives at the same two rows, the same condition text and the same SQL. With 50 percent, it takes rows 400 and 900. If the log is in order of start time, which the present 1% comment already presumes, those ranges hold about 10 and 500 rows.

For the range without an end, I start at 100 minus the percentage. With 1,000 rows and 10 percent, the lower bound is the start time of row 900, and that row always satisfies its own bound. The single start time uses the row at 40% and also matches at least that row. Should two calls share a start time, both stores ought to return both, and the count comparison covers that.

Empty results need some care, because RunPair treats a count of zero as an error. Every closed range begins at 40% like the present one, and the narrowest new width is 5 percent, so a log large enough for the 1% range is large enough for the wider ones. With a RowCount of 50, the 1% range already takes row 20 for both bounds and is empty, and that stays so. The range with a further comparison starts at 10 percent, because its extra condition thins the rows out. It should find calls above 300 in any log of reasonable size, though that depends on the generated data.

The percentage is multiplied by RowCount before the division. With 99 instead of 41 as the largest factor, an int overflows at a smaller log than it does now. I do the multiplication in std::int64_t and convert the result back, which costs nothing and keeps the row number exact.

A further weakness grows with the number of benchmarks. When the plan is not the expected one, StoreCount throws, and RunPair lets the exception escape, so the whole process ends and every later result is lost. With one indexed query that is tolerable, but with several shapes it would hide the very comparison being sought. A count mismatch is already reported through SkipWithError, so I report an exception from the warm-up runs in the same way. It remains an error with the same text and does not turn into a slower but accepted measurement. One consequence to know is that a script which relied on the process ending at this point now has to look at the reported error.

I leave the timed loop outside the try block. The warm-up runs execute exactly the same query, so a wrong plan or an SQL text that does not prepare shows up there. An exception that appears only later would mean that behaviour changed between identical runs, and stopping hard is still right for that.

The total in milliseconds is hard to compare between 5 and 50 percent, so indexed queries also report microseconds per qualifying row for both sides. The division is safe, since RunPair has already returned when the count is zero. I do not add these counters to the full scan, because its time depends on the rows it reads and not on the few that qualify. The existing counters keep their names and meaning.

BM_QueryIndexedRange keeps its name and takes no argument, so earlier figures for it remain comparable; the wider ranges get a benchmark of their own with the percentage as argument. The checks that matter run within the benchmark itself: equal row counts on both sides, a non-empty result and an index plan for every condition on CallFromStart. A run with a small row count is enough to verify all of them, while the ratios only mean something with a large log.

@@ -1,11 +1,14 @@
 // One query condition over phone-log rows through TGdfFilteredTableOp and
 // through SQLite with the equivalent WHERE, in the same run: a full scan
-// (LIKE on a field without an index plus a comparison) and a range of 1% of
-// the rows on an indexed date-time field. Both stores use 8192-byte pages
-// and a cache of the same number of pages that holds the whole file, warmed
-// by a first run. Each iteration runs the store first, then SQLite; the
-// time is the store's, the counters give both and their ratio (store /
-// SQLite). A differing row count is an error. TELVANTO_BENCH_QUERY_ROWS sets
+// (LIKE on a field without an index plus a comparison) and conditions on an
+// indexed date-time field: ranges of 1% to 50% of the rows, a range without
+// an end, a range with a comparison on another field, and a single start
+// time. Both stores use 8192-byte pages and a cache of the same number of
+// pages that holds the whole file, warmed by a first run. Each iteration
+// runs the store first, then SQLite; the time is the store's, the counters
+// give both and their ratio (store / SQLite), for the indexed field also the
+// time per qualifying row. A differing row count or an unexpected plan is an
+// error of the benchmark concerned. TELVANTO_BENCH_QUERY_ROWS sets
 // the row count (1,000,000).
 
 #include <sqlite3.h>
@@ -13,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/phone_log.h"
 #include "bench/support/row_count.h"
@@ -63,6 +69,21 @@
 }
 
 
+// A date-time value that a query takes as a parameter.
+struct TBenchParam {
+  const char* Name;
+  double Value;
+};
+
+// One query in both forms. The condition names its parameters (":Lo"), the
+// SQL text numbers them ("?1") in the order of Params.
+struct TBenchQuery {
+  std::string Condition;
+  std::string Sql;
+  std::vector<TBenchParam> Params;
+  bool Indexed;  // the store is to plan an index for it
+};
+
 // Both databases, built once per process and kept open with warm caches.
 struct TQueryData {
   TTempDir Dir;
@@ -70,7 +91,6 @@
   TGdfTable* Calls = nullptr;
   sqlite3* Db = nullptr;
   int RowCount = 0;
-  double RangeLo = 0, RangeHi = 0;
 
   TQueryData() {
     RowCount = Rows();
@@ -150,9 +170,10 @@
     }
     sqlite3_finalize(st);
     bench_data::SqliteExec(Db, "COMMIT");
-    // 1% of the rows: the start times of rows 40% .. 41%.
-    RangeLo = MakeRow(RowCount * 40 / 100).Start;
-    RangeHi = MakeRow(RowCount * 41 / 100).Start;
+  }
+  // The start time of the row that lies percent % into the log (below 100).
+  double StartAt(int percent) const {
+    return MakeRow(static_cast<int>(static_cast<std::int64_t>(RowCount) * percent / 100)).Start;
   }
   ~TQueryData() {
     if (Db) sqlite3_close(Db);
@@ -166,40 +187,42 @@
 
 // Rows of the condition through a filtered table operation (flags 3: plan,
 // else page order).
-std::int64_t StoreCount(TQueryData& d, const std::string& condition, bool range) {
+std::int64_t StoreCount(TQueryData& d, const TBenchQuery& query) {
   TScriptParams params;
   TGdfFilteredTableOp op(d.Calls, 3, nullptr, nullptr,
-                         CompileQuery(d.Calls->ItemClass(), condition, rtBOOLEAN, nullptr, &params), -1, {});
+                         CompileQuery(d.Calls->ItemClass(), query.Condition, rtBOOLEAN, nullptr, &params), -1, {});
   op.TakeParams(std::move(params));
-  if (range) {
-    op.ParamByName("Lo")->SetValue(Variant(d.RangeLo));
-    op.ParamByName("Hi")->SetValue(Variant(d.RangeHi));
-  }
+  for (const TBenchParam& p : query.Params) op.ParamByName(p.Name)->SetValue(Variant(p.Value));
   op.Open();
-  if (range != (op.PlannedIndex() != nullptr)) throw std::runtime_error("unexpected plan");
+  if (query.Indexed != (op.PlannedIndex() != nullptr)) throw std::runtime_error("unexpected plan");
   std::int64_t n = 0;
   while (op.Next()) ++n;
   return n;
 }
 
-std::int64_t SqliteCount(TQueryData& d, const std::string& sql, bool range) {
+std::int64_t SqliteCount(TQueryData& d, const TBenchQuery& query) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.Db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
-  if (range) {
-    sqlite3_bind_double(st, 1, d.RangeLo);
-    sqlite3_bind_double(st, 2, d.RangeHi);
-  }
+  if (sqlite3_prepare_v2(d.Db, query.Sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
+  int position = 0;
+  for (const TBenchParam& p : query.Params) sqlite3_bind_double(st, ++position, p.Value);
   std::int64_t n = 0;
   while (sqlite3_step(st) == SQLITE_ROW) ++n;
   sqlite3_finalize(st);
   return n;
 }
 
-void RunPair(benchmark::State& state, const std::string& condition, const std::string& sql, bool range) {
+void RunPair(benchmark::State& state, const TBenchQuery& query) {
   TQueryData& d = Data();
-  // Warm both caches.
-  const std::int64_t expect = StoreCount(d, condition, range);
-  const std::int64_t peer = SqliteCount(d, sql, range);
+  // Warm both caches. A query that fails here (an unexpected plan) is an
+  // error of its own benchmark; the others still run.
+  std::int64_t expect = 0, peer = 0;
+  try {
+    expect = StoreCount(d, query);
+    peer = SqliteCount(d, query);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   if (expect != peer || expect == 0) {
     state.SkipWithError(("row counts differ: store " + std::to_string(expect) + ", sqlite " + std::to_string(peer)).c_str());
     return;
@@ -207,9 +230,9 @@
   double storeTotal = 0, sqliteTotal = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::int64_t a = StoreCount(d, condition, range);
+    const std::int64_t a = StoreCount(d, query);
     const auto t1 = std::chrono::steady_clock::now();
-    const std::int64_t b = SqliteCount(d, sql, range);
+    const std::int64_t b = SqliteCount(d, query);
     const auto t2 = std::chrono::steady_clock::now();
     if (a != expect || b != expect) {
       state.SkipWithError("row count changed between runs");
@@ -226,18 +249,79 @@
   state.counters["store_ms"] = storeTotal / n * 1e3;
   state.counters["sqlite_ms"] = sqliteTotal / n * 1e3;
   state.counters["ratio"] = sqliteTotal > 0 ? storeTotal / sqliteTotal : 0;
+  if (query.Indexed) {
+    // Comparable between ranges of different width.
+    const double rows = n * static_cast<double>(expect);
+    state.counters["store_us_per_row"] = storeTotal / rows * 1e6;
+    state.counters["sqlite_us_per_row"] = sqliteTotal / rows * 1e6;
+  }
 }
 
 void BM_QueryFullScan(benchmark::State& state) {
-  RunPair(state, "CalledTo like '0049151%' and CallFromTime > 300",
-          "SELECT rowid FROM Calls WHERE CalledTo LIKE '0049151%' AND CallFromTime > 300", false);
+  RunPair(state, {"CalledTo like '0049151%' and CallFromTime > 300",
+                  "SELECT rowid FROM Calls WHERE CalledTo LIKE '0049151%' AND CallFromTime > 300", {}, false});
 }
 BENCHMARK(BM_QueryFullScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(2.0));
 
-void BM_QueryIndexedRange(benchmark::State& state) {
-  RunPair(state, "CallFromStart >= :Lo and CallFromStart < :Hi",
-          "SELECT rowid, CallUser FROM Calls WHERE CallFromStart >= ?1 AND CallFromStart < ?2", true);
-}
+// percent % of the rows (up to 50), from the start time of the row at 40%.
+TBenchQuery RangeQuery(int percent) {
+  const TQueryData& d = Data();
+  return {"CallFromStart >= :Lo and CallFromStart < :Hi",
+          "SELECT rowid, CallUser FROM Calls WHERE CallFromStart >= ?1 AND CallFromStart < ?2",
+          {{"Lo", d.StartAt(40)}, {"Hi", d.StartAt(40 + percent)}},
+          true};
+}
+
+void BM_QueryIndexedRange(benchmark::State& state) { RunPair(state, RangeQuery(1)); }
 BENCHMARK(BM_QueryIndexedRange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(1.0));
 
+// The same condition over wider ranges.
+void BM_QueryWideRange(benchmark::State& state) { RunPair(state, RangeQuery(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_QueryWideRange)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_short::MinTime(1.0));
+
+// The last rows of the log: no upper bound ends the range.
+void BM_QueryOpenRange(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  RunPair(state, {"CallFromStart >= :Lo", "SELECT rowid, CallUser FROM Calls WHERE CallFromStart >= ?1",
+                  {{"Lo", Data().StartAt(100 - percent)}}, true});
+}
+BENCHMARK(BM_QueryOpenRange)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_short::MinTime(1.0));
+
+// A range whose rows must also pass a comparison outside the index key.
+void BM_QueryFilteredRange(benchmark::State& state) {
+  TBenchQuery query = RangeQuery(static_cast<int>(state.range(0)));
+  query.Condition += " and CallFromTime > 300";
+  query.Sql += " AND CallFromTime > 300";
+  RunPair(state, query);
+}
+BENCHMARK(BM_QueryFilteredRange)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_short::MinTime(1.0));
+
+// One start time: mostly the cost of compiling, planning and opening.
+void BM_QueryIndexedPoint(benchmark::State& state) {
+  RunPair(state, {"CallFromStart = :Stamp", "SELECT rowid, CallUser FROM Calls WHERE CallFromStart = ?1",
+                  {{"Stamp", Data().StartAt(40)}}, true});
+}
+BENCHMARK(BM_QueryIndexedPoint)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(bench_short::MinTime(1.0));
+
 }  // namespace
